The placement tests leave gaps around the rules they check. The dialog fit is only tried well away from the size where one scroll bar forces the other. No window position is tried with a frame too large in just one direction, or with a screen area left of and above the origin. On the screen the program starts on, nothing checks that the main window and the dialogs lie inside the available area. Cover these cases, keep every existing check, and make a failing fit case say which form and which room it concerns.

The fit table in this test already has the interesting kinds of input: a form that fits, one that is too tall, one that is too wide, and the two cases where one bar causes the other. Its numbers are coarse, though. The case for a vertical bar that makes the form too wide uses a 390 x 400 form in 400 x 300. With a bar 15 wide that needs 405, which is 5 pixels past the limit. The opposite case needs 290 plus 16, which is 306 against 300.

This distance matters because the likely mistake in such a rule is a wrong comparison. Suppose the check for the second bar used "greater or equal" instead of "greater". The present cases would still pass, because none of them has the form plus one bar exactly equal to the room. A form that should show one bar would then show two, and the second bar would have nothing to scroll.

I therefore want pairs of cases on either side of that limit. A 385 x 301 form in 400 x 300 is one pixel too tall, and 385 plus 15 is exactly 400, so the answer is a vertical bar alone at 400 x 300. A 386 x 301 form needs 401 beside the bar, so it gets both bars. The other direction mirrors this: 401 x 284 needs only the horizontal bar, because 284 plus 16 is 300, and 401 x 285 needs both. The header promises a bar for each direction in which the form does not fit, and these four results follow from that.

A table pins down chosen points, and the rule also has a general form that I can check without repeating its computation. If I take the shown bars off the dialog's size, the rest is the view. A vertical bar must be there exactly when the view is lower than the form, and a horizontal bar exactly when the view is narrower. The dialog must not exceed the room, the view must not exceed the form, and a bar may appear only when the form itself does not fit.

I prefer these properties to a second implementation of the fit inside the test, which could contain the same mistake as the first. A walk over widths 380 to 405 and heights 280 to 305 in a 400 x 300 room crosses all the limits: 385 and 284, where the second bar starts, and 400 and 300, where the first one does. That is 676 forms, which costs next to nothing. I use the asserting macros there, so that one broken rule stops at the first bad form instead of producing hundreds of messages.

The failure text of the fit table also needs work. It prints only the form, but two cases share the form 400 x 300, one in a room of 1024 x 700 and one in a room of exactly 400 x 300. If one of them fails, the text does not say which. Putting the form and the room into a SCOPED_TRACE solves that for all three checks at once, and a small helper that writes a size as text serves both the table and the walk.

For PositionInside, the only oversized frame today is 700 x 500 against an area of 400 x 300, so it is too large both ways. An implementation that goes to the area's top left as soon as either direction overruns would pass. The header speaks of the top or left edge, so the directions are independent. A 500 x 100 frame wanted at 850,50 must go to 800,50, and a 100 x 400 frame wanted there must go to 850,0.

Next to those I add frames that touch an edge and must stay, frames one pixel over an edge, and a frame of exactly the area's size. A 200 x 100 frame wanted at 1001,-1 goes to 1000,0, while the same frame wanted at 1000,0 does not move. These cases make it plain that touching an edge counts as inside.

The area in that test starts at 800,0, so its top edge is at zero. Code that clamped the vertical position to zero rather than to the area's top would give the right answers today. A second screen can have an area with negative coordinates, so I add one at -400,-300 of size 400 x 300. A 200 x 100 frame wanted at -450,-350 must land on -400,-300, and one wanted at -50,-50 must land on -200,-100.

PlaceInside is checked by three calls at the end of the same test. I move them into a test of their own with a table, keeping all three inputs and results, because placing a window by its frame is a separate rule. The new inputs are again at the edges. With margins of 2, 20, 3 and 4, a 100 x 50 window at 802,20 has its frame exactly at the area's top left and must stay, and one at 801,19 must move to 802,20. At the other corner the limit is 1097,246.

Each of those cases also checks that the frame lies inside the area, and that placing the result again gives the same rectangle. I leave out a window that is larger than the area for this function. The header says where an oversized frame starts for PositionInside, but for PlaceInside it does not say whether the size would change, and a test should not invent that answer.

The window tests have a gap of a different kind. ADialogOpensAtTheSamePlaceEachTime compares the three showings with each other, so a dialog that opened three times at the same wrong place, partly outside the screen, would pass. The comment at the top of the file claims that every window is inside the available area, with the small screen as one instance. The places are already collected, so comparing them with the area of the frame's screen costs only a few lines. The main window gets the same check there as on the small screen, through one fixture function that both tests use.

The last check in the small screen test says that the Pack dialog scrolls both ways, but it requires a range above zero only for the horizontal bar. A vertical bar that is visible but has nothing to scroll would pass. Since the comment there says the dialog is both wider and taller than the screen, the vertical maximum must be above zero as well.

None of this should need a change in the program. The expected values for the three functions follow from the rules written in their header, and the window checks follow from the promise that ShowCentered keeps the main window inside the available area and from what the small screen test already requires of the dialogs. It still has to be checked that the dialogs take their area from the main window's screen on the starting screen too, which is probably so, as they already stay inside when that window is on the small one.

@@ -3,7 +3,8 @@
 // platform's 400 x 300 one, as an 800 x 600 screen scaled by 2 leaves); a
 // dialog that does not fit scrolls in each direction; a dialog opens at the
 // same place at every showing; fixed-size dialogs offer no minimize or
-// maximize button.
+// maximize button. The rules of screen_fit.h are tried to the pixel at the
+// edges of the area.
 
 #include "gui_test_support.h"
 
@@ -16,9 +17,16 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
 
 namespace gui_test {
 namespace {
+
+// A size as a failure message shows it: "400x300".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(ScreenFit, AFormThatDoesNotFitScrollsInEachDirectionItOverruns)
 {
@@ -32,6 +40,12 @@
         {{400, 800}, {1024, 700}, {{415, 700}, true, false}},  // too tall: a vertical bar beside
         {{500, 300}, {400, 700}, {{400, 316}, false, true}},   // too wide: a horizontal bar below
         {{500, 400}, {400, 300}, {{400, 300}, true, true}},    // both
+        // One bar leaves exactly enough room for the other direction; with
+        // one pixel more of the form it does not.
+        {{385, 301}, {400, 300}, {{400, 300}, true, false}},
+        {{386, 301}, {400, 300}, {{400, 300}, true, true}},
+        {{401, 284}, {400, 300}, {{400, 300}, false, true}},
+        {{401, 285}, {400, 300}, {{400, 300}, true, true}},
         // Only the vertical bar makes it too wide, so it needs both.
         {{390, 400}, {400, 300}, {{400, 300}, true, true}},
         // Only the horizontal bar makes it too tall.
@@ -39,9 +53,34 @@
     };
     for (const auto& c : cases) {
         const CDialogFit fit = FitDialog(c.form, c.available, bars);
-        EXPECT_EQ(fit.size, c.fit.size) << c.form.width() << "x" << c.form.height();
-        EXPECT_EQ(fit.bVerticalBar, c.fit.bVerticalBar) << c.form.width() << "x" << c.form.height();
-        EXPECT_EQ(fit.bHorizontalBar, c.fit.bHorizontalBar) << c.form.width() << "x" << c.form.height();
+        SCOPED_TRACE(SizeText(c.form) + " into " + SizeText(c.available));
+        EXPECT_EQ(fit.size, c.fit.size);
+        EXPECT_EQ(fit.bVerticalBar, c.fit.bVerticalBar);
+        EXPECT_EQ(fit.bHorizontalBar, c.fit.bHorizontalBar);
+    }
+}
+
+TEST(ScreenFit, ABarStandsExactlyWhereTheViewIsSmallerThanTheForm)
+{
+    const QSize bars(15, 16);
+    const QSize available(400, 300);
+    // Every form size from well inside the room to just beyond it, across
+    // the sizes at which the first and the second bar appear.
+    for (int width = 380; width <= 405; ++width) {
+        for (int height = 280; height <= 305; ++height) {
+            const QSize form(width, height);
+            SCOPED_TRACE(SizeText(form) + " into " + SizeText(available));
+            const CDialogFit fit = FitDialog(form, available, bars);
+            // What the bars leave of the dialog to show the form in.
+            const QSize view = fit.size - QSize(fit.bVerticalBar ? bars.width() : 0,
+                                                fit.bHorizontalBar ? bars.height() : 0);
+            ASSERT_EQ(fit.bVerticalBar, view.height() < height);
+            ASSERT_EQ(fit.bHorizontalBar, view.width() < width);
+            ASSERT_EQ(fit.size, fit.size.boundedTo(available)) << "larger than the room";
+            ASSERT_EQ(view, view.boundedTo(form)) << "empty space beside the form";
+            const bool bFits = width <= available.width() && height <= available.height();
+            ASSERT_EQ(fit.bVerticalBar || fit.bHorizontalBar, !bFits);
+        }
     }
 }
 
@@ -57,15 +96,49 @@
         {{650, -160}, {300, 200}, {800, 0}},  // above and left of the area
         {{1100, 250}, {200, 100}, {1000, 200}}, // below and right of it
         {{500, -300}, {700, 500}, {800, 0}},  // larger than the area: its top left
+        {{850, 50}, {500, 100}, {800, 50}},   // only wider: its height keeps its place
+        {{850, 50}, {100, 400}, {850, 0}},    // only taller
+        {{810, 10}, {400, 300}, {800, 0}},    // exactly the area's size
+        {{800, 200}, {200, 100}, {800, 200}}, // touching the left and bottom edges
+        {{1000, 0}, {200, 100}, {1000, 0}},   // touching the right and top edges
+        {{799, 201}, {200, 100}, {800, 200}}, // one pixel over left and bottom
+        {{1001, -1}, {200, 100}, {1000, 0}},  // one pixel over right and top
     };
     for (const auto& c : cases)
         EXPECT_EQ(PositionInside(c.wanted, c.frame, area), c.placed) << c.wanted.x() << "," << c.wanted.y();
 
-    // The inside of a window placed so that its frame keeps inside.
+    // An area left of and above the origin, as a second screen may have.
+    const QRect second(-400, -300, 400, 300);
+    const QSize size(200, 100);
+    EXPECT_EQ(PositionInside(QPoint(-300, -200), size, second), QPoint(-300, -200));
+    EXPECT_EQ(PositionInside(QPoint(-450, -350), size, second), QPoint(-400, -300));
+    EXPECT_EQ(PositionInside(QPoint(-50, -50), size, second), QPoint(-200, -100));
+}
+
+// The inside of a window placed so that its frame keeps inside.
+TEST(ScreenFit, AWindowIsPlacedByItsFrameAndKeepsItsSize)
+{
+    const QRect area(800, 0, 400, 300);
     const QMargins frame(2, 20, 3, 4);
-    EXPECT_EQ(PlaceInside(QRect(850, 40, 100, 50), frame, area), QRect(850, 40, 100, 50));
-    EXPECT_EQ(PlaceInside(QRect(700, 5, 100, 50), frame, area), QRect(802, 20, 100, 50));
-    EXPECT_EQ(PlaceInside(QRect(1150, 280, 100, 50), frame, area), QRect(1097, 246, 100, 50));
+    const QSize size(100, 50);
+    const struct {
+        QPoint wanted, placed;
+    } cases[] = {
+        {{850, 40}, {850, 40}},     // inside already
+        {{700, 5}, {802, 20}},      // above and left of the area
+        {{1150, 280}, {1097, 246}}, // below and right of it
+        {{802, 20}, {802, 20}},     // the frame touches the top left
+        {{801, 19}, {802, 20}},     // one pixel over it
+        {{1097, 246}, {1097, 246}}, // the frame touches the bottom right
+        {{1098, 247}, {1097, 246}}, // one pixel over it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.x()) + "," + std::to_string(c.wanted.y()));
+        const QRect placed = PlaceInside(QRect(c.wanted, size), frame, area);
+        EXPECT_EQ(placed, QRect(c.placed, size));
+        EXPECT_TRUE(area.contains(placed.marginsAdded(frame)));
+        EXPECT_EQ(PlaceInside(placed, frame, area), placed) << "moved when placed again";
+    }
 }
 
 class WindowPlacementTest : public LoadedWindowTest {
@@ -84,6 +157,12 @@
                 {IDD_PASSWORD, frame.PasswordAction()}};
     }
 
+    // Shows the main window, which must lie inside its screen's area.
+    void ShowMainWindowInside(const QRect& area)
+    {
+        frame.ShowCentered();
+        EXPECT_TRUE(area.contains(frame.frameGeometry())) << "main window";
+    }
 };
 
 TEST_F(WindowPlacementTest, FixedSizeDialogsOfferNeitherMinimizeNorMaximize)
@@ -106,14 +185,17 @@
     }
 }
 
-TEST_F(WindowPlacementTest, ADialogOpensAtTheSamePlaceEachTime)
-{
-    frame.ShowCentered();
+TEST_F(WindowPlacementTest, ADialogOpensAtTheSamePlaceInsideTheScreenEachTime)
+{
+    const QRect area = frame.screen()->availableGeometry();
+    ShowMainWindowInside(area);
     for (const DialogCase& c : Dialogs()) {
         std::vector<QRect> places;
         for (int showing = 0; showing < 3; ++showing)
             InDialog(c.action, [&](QWidget* dialog) { places.push_back(dialog->frameGeometry()); });
         ASSERT_EQ(places.size(), 3u);
+        for (const QRect& place : places)
+            EXPECT_TRUE(area.contains(place)) << FindDialogTemplate(c.templateId)->caption;
         EXPECT_EQ(places[1], places[0]) << FindDialogTemplate(c.templateId)->caption;
         EXPECT_EQ(places[2], places[0]) << FindDialogTemplate(c.templateId)->caption;
     }
@@ -127,8 +209,7 @@
     const QRect area = small->availableGeometry();
     ASSERT_LT(area.width(), 700);
     frame.setScreen(small);
-    frame.ShowCentered();
-    EXPECT_TRUE(area.contains(frame.frameGeometry())) << "main window";
+    ShowMainWindowInside(area);
 
     for (const DialogCase& c : Dialogs()) {
         InDialog(c.action, [&](QWidget* dialog) {
@@ -164,6 +245,7 @@
         EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
         EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     });
     frame.hide();
 }
